The D-Bus notification sink tests cover a missing service and a silent reminder that is delivered, but not the failures a real desktop produces. Please cover a notification service that hangs after the call went out, a session bus that goes away and is replaced, and a reminder that asks for sound next to one that does not. The missing-service check should also pin the kind of failure, since callers now get a kind with the message and the present comparison with bare text no longer fits. The tests should still skip on machines without the mock or the bus daemon.

The sink promises more than these tests hold it to. Its `show` returns a `ShowFailure` whose `maybeShown` flag separates a call that went unanswered from one that certainly failed, and the notification center depends on that flag: a refused reminder goes back into the schedule, while an unanswered one is not shown again. If the flag were wrong, the user would see a reminder twice or lose it.

The delivery test begins with a bus that has no service, where `show` is expected to return `ShowFailure{missing}`, so `maybeShown` is false. It ends with a silent notification, `notifyCall("Feel the Rhythm!", "Hop!", false)`. Neither end of it reaches a timeout or a successful call with sound.

There is also a mismatch in the missing-service check. `checkService` returns `Status`, an optional `Failure`, and `Failure` compares only with another `Failure`. The present line compares the result with `missing`, a `std::string`, so by the declared types it has no usable equality. The check has to name a `Failure`, and then it should pin the kind too.

For that input the declared contract gives a kind of `notFound` and a message saying that the name was not provided by any service files. Under the present line only the text is expected, and there is no valid comparison for it. Under the new line the expectation is `Failure{FailureKind::notFound, missing}`, so a sink that returned the right text with the kind `other` would fail the test. The `show` check beside it keeps comparing with `ShowFailure{missing}`, because `ShowFailure` carries a reason and no kind.

The hanging service needs a process that owns the bus name but does not answer. Writing a second fake service in the test would mean more D-Bus code to maintain. The mock is already a child process with a known `mockPid`, so stopping it with SIGSTOP gives exactly this state: the bus still sees an owner and delivers the call, and nothing replies.

`kill` returning does not by itself prove that the mock has stopped. I therefore wait with `waitpid` and `WUNTRACED` and require `WIFSTOPPED`, so the test goes on only once the mock is really suspended. This works because the mock's shell is a direct child of the test and replaces itself through `exec`, so the printed pid is the pid of the Python process. It needs `sys/wait.h`.

Pausing a process has a consequence for cleanup. The present destructor sends SIGTERM and then calls `pclose`, which waits for the child to exit. A stopped process does not act on SIGTERM until it is continued, so a failed assertion between pause and resume would leave the test run hanging in the destructor. Sending SIGCONT after SIGTERM to each process solves this, and it is harmless for a process that is already running.

The timeout test uses two sinks. The first has the default timeout of ten seconds and waits for the mock to start, because a slow machine may need a while to answer. The second is created with 500,000 microseconds, half a second, and makes the call that must time out. Using the short timeout for startup as well would make the test fragile under load, and using the default one for the unanswered call would cost ten seconds per run.

As an example, take `show({"Late", "Hop!", false})` while the mock is stopped. The present tests have no such call, so a sink that returned a failure with `maybeShown` false would pass unnoticed. With the new test the result must hold a failure and its `maybeShown` must be true. I do not compare the reason text, because the contract does not fix its wording.

After the mock resumes, the same test reads the recorded calls and expects the "Late" notification in them. This shows why the flag exists: the caller was told about a failure, yet the service received the notification. The bus should have queued the Notify call before the query for recorded calls is sent, so the mock handles them in that order.

For the lost bus, the sink says that it connects on first use and again after the connection was lost. The test keeps one sink alive across two private desktops. Once the first desktop is gone, `checkService` must report a failure, and once the second one runs, the same sink must answer and deliver. I do not require the first call on the new bus to succeed, since the sink may need one failed call to notice the loss. `startNotificationService` already retries, which fits that freedom.

The sound test sends two notifications on one sink, "Let’s Leap!" with sound and "Feel the Rhythm!" without. Both `show` calls must succeed, and the mock must hold exactly these two calls in that order, the first matching `notifyCall` with `true` and the second with `false`. That catches a sink that drops the sound as well as one that always adds it. It relies on `notifyCall` describing the hints in the order in which the sink sends them, which still has to be confirmed when the test runs.

With four tests that need the same tools, the two skip conditions should live in one place. I considered a fixture, but the suite shares its name with the `DbusNotificationSink` class, so a fixture would need another name and the existing test's full name would change with it. A `whyUnusable` member on `PrivateDesktop` keeps the names and the skip messages. The only difference is that the Python module is now looked up after the bus daemon has been started, which changes nothing about which machines skip.

The rest of the delivery scenario stays as it is, including its expectation that missed reminders collapse into the latest one with a single log line. What the new tests should pin down is the sink's contract towards its callers: the kind of a missing service, the uncertain result of an unanswered call, recovery on a new bus, and sound only when it is asked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/failure.h"
 #include "reminders/reminder_delivery.h"
 #include "support/temp_dir.h"
 
@@ -63,10 +65,21 @@
     }
   }
   ~PrivateDesktop() {
-    for (const pid_t pid : {mockPid, daemonPid})
-      if (pid > 0) ::kill(pid, SIGTERM);
+    for (const pid_t pid : {mockPid, daemonPid}) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGTERM);
+      ::kill(pid, SIGCONT);  // a paused process ends only once it runs again
+    }
     for (FILE* pipe : {mock, daemon})
       if (pipe != nullptr) ::pclose(pipe);
+  }
+
+  // Why the mock service cannot run on this machine; empty when it can.
+  [[nodiscard]] std::string whyUnusable() const {
+    if (std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0)
+      return "python3-dbusmock is not installed";
+    if (daemonPid == 0) return "no dbus-daemon on this machine";
+    return "";
   }
 
   // Starts the mock notification daemon; `sink` tells when it answers.
@@ -79,6 +92,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !sink.checkService();
   }
+
+  // Makes the mock hang: it keeps its name on the bus, and calls still reach
+  // its queue, but it answers none until resumed. Returns once it has stopped.
+  bool pauseNotificationService() {
+    int status = 0;
+    return ::kill(mockPid, SIGSTOP) == 0 &&
+           ::waitpid(mockPid, &status, WUNTRACED) == mockPid && WIFSTOPPED(status);
+  }
+  // Lets the mock go on, beginning with the calls that arrived meanwhile.
+  bool resumeNotificationService() { return ::kill(mockPid, SIGCONT) == 0; }
 };
 
 // Every Notify call the mock received, oldest first.
@@ -106,14 +129,12 @@
 }
 
 TEST(DbusNotificationSink, OverdueRemindersReachTheDesktopNotificationServiceOnce) {
-  if (std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-dbusmock is not installed";
   PrivateDesktop desktop;
-  if (desktop.daemonPid == 0) GTEST_SKIP() << "no dbus-daemon on this machine";
+  if (const std::string why = desktop.whyUnusable(); !why.empty()) GTEST_SKIP() << why;
   DbusNotificationSink sink;  // on the session bus, now the private one
   const std::string missing =
       "The name org.freedesktop.Notifications was not provided by any .service files";
-  EXPECT_EQ(sink.checkService(), missing);
+  EXPECT_EQ(sink.checkService(), (Failure{FailureKind::notFound, missing}));
   EXPECT_EQ(sink.show({"t", "s", true}), ShowFailure{missing});
   ASSERT_TRUE(desktop.startNotificationService(sink));
 
@@ -136,5 +157,49 @@
             std::vector<std::string>{"Dropped 1 missed reminder; showing only the latest"});
 }
 
+TEST(DbusNotificationSink, SoundIsAskedForOnlyWhenTheReminderHasIt) {
+  PrivateDesktop desktop;
+  if (const std::string why = desktop.whyUnusable(); !why.empty()) GTEST_SKIP() << why;
+  DbusNotificationSink sink;
+  ASSERT_TRUE(desktop.startNotificationService(sink));
+
+  EXPECT_FALSE(sink.show({"Let’s Leap!", "Go!", true}));
+  EXPECT_FALSE(sink.show({"Feel the Rhythm!", "Hop!", false}));
+  EXPECT_EQ(notifyCalls(), "[" + notifyCall("Let’s Leap!", "Go!", true) + ", " +
+                               notifyCall("Feel the Rhythm!", "Hop!", false) + "]");
+}
+
+TEST(DbusNotificationSink, UnansweredCallIsReportedAsMaybeShown) {
+  PrivateDesktop desktop;
+  if (const std::string why = desktop.whyUnusable(); !why.empty()) GTEST_SKIP() << why;
+  DbusNotificationSink patient;
+  ASSERT_TRUE(desktop.startNotificationService(patient));
+  ASSERT_TRUE(desktop.pauseNotificationService());
+
+  DbusNotificationSink impatient("", 500'000);  // gives up after half a second
+  const auto failure = impatient.show({"Late", "Hop!", false});
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->maybeShown);
+
+  // The service gets to it all the same once it runs again.
+  ASSERT_TRUE(desktop.resumeNotificationService());
+  EXPECT_EQ(notifyCalls(), "[" + notifyCall("Late", "Hop!", false) + "]");
+}
+
+TEST(DbusNotificationSink, ReachesTheNextSessionBusAfterTheFirstWentAway) {
+  DbusNotificationSink sink;
+  {
+    PrivateDesktop first;
+    if (const std::string why = first.whyUnusable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(first.startNotificationService(sink));
+  }
+  EXPECT_TRUE(sink.checkService());  // a failure: the bus is gone
+
+  PrivateDesktop second;
+  ASSERT_TRUE(second.startNotificationService(sink));
+  EXPECT_FALSE(sink.show({"Back", "Hop!", false}));
+  EXPECT_EQ(notifyCalls(), "[" + notifyCall("Back", "Hop!", false) + "]");
+}
+
 }  // namespace
 }  // namespace hopster
